The checks on the Communication Port dialog fail badly. When a check stops early inside the open dialog, nothing presses OK and the run hangs. When the dialog does not open, its checks are skipped silently. A table cell or row header without an item crashes the program. Wanted: such a check ends as an ordinary failure that says on which occasion the dialog was open and what its path field, selection and table held when it opened. A dialog that does not open must fail the test. What the tests expect of the dialog stays the same.

Each of these tests hands a lambda to `whenModal<CPortDialog>` and then triggers `cmd::kCommunicationPort`. The lambda carries both the checks and the final `dialog.accept()`. When everything is right, this works. When something is wrong, the arrangement hides the cause, and hiding it is the opposite of what a test is for. I see three separate ways in which it does so.

The first is the early return. `ASSERT_EQ(table->rowCount(), 3)` returns from the lambda when it fails, so `dialog.accept()` below it is not reached. The lambda runs while `rig.trigger` is still busy with the modal dialog, so the trigger probably does not return until somebody closes that dialog. In an unattended run nobody does. The same holds for the check on the number of selected ranges after `/dev/ttyS0` is typed.

The second is silence. `whenModal` calls its action only if the active modal widget is of the requested type, and otherwise it does nothing. If the command stops opening the dialog, the lambda is skipped without a word. The case that replaces the list with a single `/dev/ttyS0` row suffers most. Afterwards it expects `comDevice` and `devicePath()` to be `sim-link`, which is probably also what they hold when no dialog has ever appeared. That test could stay green without having tested anything.

The third is the crash. `cellText` dereferences `table->item(row, column)` directly, and its own comment admits that a missing item crashes the test. The row header check does the same with `verticalHeaderItem(1)->text()`. A crash also takes away the results of the tests that would have run after it.

I want one helper in this file, `acceptPortDialog`, that owns the opening and the closing, so that the lambdas hold only checks. It calls `checks(dialog)` and then `dialog.accept()`. A failed `ASSERT` returns only from the inner function, so OK still follows. Turning the `ASSERT` lines into `EXPECT` would also avoid the hang, but the next lines call `front()` on the selected ranges and need that guard. Changing `whenModal` itself is not attractive, because it is a shared template in the rig and other dialogs may need to be closed in other ways.

The helper also records whether the dialog was seen and expects that after the trigger returns. The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. `whenModal` uses a single-shot timer, and if no dialog runs an event loop, that timer may still be pending after the helper has returned. A captured reference would then dangle. For the same reason the occasion and the checks are captured by value. The helper can report a missing dialog only when the trigger returns, so a different modal dialog that stays open would still block, as it does now.

For the messages I put a `SCOPED_TRACE` around the checks. It holds the occasion and a description of the dialog: the path field, the first row of each selected range, and every table row with its header and cells. The trace is built before the checks run, so it describes the dialog as it opened. That is enough where the checks only read the dialog. It is not enough where the test types into the path field, because the selection has changed by then. The two selection checks after typing therefore add `dialogState(dialog)` to their own message, which shows the state at the moment of failure.

Suppose the dialog comes up with two rows instead of three in the first test. Under the present lines the row count check fails, the lambda returns, and the dialog stays open. Under the new lines the same check fails, and its trace begins with `the run's port in the list, dialog opened with path field "sim-link"`, provided the field is right, followed by the two rows that are there. Then OK is pressed and the settings checks run as well.

Now suppose that row 1 has no item in column 3. At present `cellText(table, 1, 3)` follows a null pointer. With the new lines it gives `(no item)`, which differs from the expected `A10K3B2Q`, so the comparison fails and shows both texts. The marker cannot make a check pass by accident, since the expected cell texts are real values. It also separates a missing item from an empty one in the printed table, which returning an empty string would not do.

The expected values, the keys typed and the chosen row stay as they are, and on a healthy dialog the sequence is still open, check, accept. The new expectation holds wherever the existing lambdas already run. What deserves a check by hand is the failing side: expecting four rows for a moment should end with a readable failure instead of a hang. I do not add a permanent test of the helper, because it would need a deliberately broken dialog.

@@ -31,10 +31,48 @@
             {3, "/dev/ttyS0", "ttyS0", {"/dev/ttyS0", "", "", "", ""}}};
 }
 
-// The cell must exist; a missing item would crash the test here instead of failing it.
+// A missing item gives a text no check expects, so the check fails instead of crashing the test.
+std::string itemText(const QTableWidgetItem* item)
+{
+    return item != nullptr ? item->text().toStdString() : std::string("(no item)");
+}
+
 std::string cellText(QTableWidget* table, int row, int column)
 {
-    return table->item(row, column)->text().toStdString();
+    return itemText(table->item(row, column));
+}
+
+// What the dialog shows, for the message of a failed check: the path field, the selection and
+// one line per table row.
+std::string dialogState(const CPortDialog& dialog)
+{
+    QTableWidget* table = dialog.table();
+    std::string state = "path field \"" + dialog.pathField()->text().toStdString() + "\"";
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        state += ", selected from row " + std::to_string(range.topRow());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        state += "\n  " + itemText(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            state += " | " + cellText(table, row, column);
+    }
+    return state;
+}
+
+// Opens the dialog by its command, runs the checks on it and presses OK. OK follows even when an
+// ASSERT ends the checks early, because a dialog left open would block the test.
+void acceptPortDialog(ShellRig& rig, const std::string& occasion, std::function<void(CPortDialog&)> checks)
+{
+    // Shared, since the timer of whenModal may outlive this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    whenModal<CPortDialog>([opened, occasion, checks](CPortDialog& dialog) {
+        *opened = true;
+        SCOPED_TRACE(occasion + ", dialog opened with " + dialogState(dialog));
+        checks(dialog);
+        dialog.accept();
+    });
+    rig.trigger(cmd::kCommunicationPort);
+    EXPECT_TRUE(*opened) << occasion << ": the Communication Port dialog did not open";
 }
 
 // The header "COM2" comes from the number of the second row. Row 0 is preselected because its path
@@ -46,10 +84,10 @@
     ASSERT_TRUE(rig.start());
     ASSERT_EQ(rig.app->settings().comDevice, "sim-link");
     const int number = rig.app->settings().comPort;
-    whenModal<CPortDialog>([](CPortDialog& dialog) {
+    acceptPortDialog(rig, "the run's port in the list", [](CPortDialog& dialog) {
         QTableWidget* table = dialog.table();
         ASSERT_EQ(table->rowCount(), 3);
-        EXPECT_EQ(table->verticalHeaderItem(1)->text().toStdString(), "COM2");
+        EXPECT_EQ(itemText(table->verticalHeaderItem(1)), "COM2");
         EXPECT_EQ(cellText(table, 1, 0), "/dev/ttyUSB0");
         EXPECT_EQ(cellText(table, 1, 1), "FT232R USB UART");
         EXPECT_EQ(cellText(table, 1, 2), "FTDI");
@@ -58,9 +96,7 @@
         ASSERT_EQ(table->selectedRanges().size(), 1);
         EXPECT_EQ(table->selectedRanges().front().topRow(), 0);
         EXPECT_EQ(dialog.pathField()->text().toStdString(), "sim-link");
-        dialog.accept();
     });
-    rig.trigger(cmd::kCommunicationPort);
     EXPECT_EQ(rig.app->settings().comDevice, "sim-link");
     EXPECT_EQ(rig.app->settings().comPort, number);
     EXPECT_EQ(rig.app->link().devicePath(), "sim-link");
@@ -73,11 +109,9 @@
     ShellRig rig;
     ASSERT_TRUE(rig.start());
     rig.ports = {{1, "/dev/ttyS0", "ttyS0", {"/dev/ttyS0", "", "", "", ""}}};
-    whenModal<CPortDialog>([](CPortDialog& dialog) {
+    acceptPortDialog(rig, "the run's port not in the list", [](CPortDialog& dialog) {
         EXPECT_TRUE(dialog.table()->selectedRanges().isEmpty());
-        dialog.accept();
     });
-    rig.trigger(cmd::kCommunicationPort);
     EXPECT_EQ(rig.app->settings().comDevice, "sim-link");
     EXPECT_EQ(rig.app->link().devicePath(), "sim-link");
 }
@@ -87,14 +121,12 @@
     ShellRig rig;
     rig.ports = madeUpPorts();
     ASSERT_TRUE(rig.start());
-    whenModal<CPortDialog>([](CPortDialog& dialog) {
+    acceptPortDialog(rig, "choosing a row", [](CPortDialog& dialog) {
         // Selecting row 1 fills the path field with its stable name, not "/dev/ttyUSB0". That name
         // is what OK stores, together with the row number 2.
         dialog.table()->selectRow(1);
         EXPECT_EQ(dialog.pathField()->text().toStdString(), kStable);
-        dialog.accept();
     });
-    rig.trigger(cmd::kCommunicationPort);
     EXPECT_EQ(rig.app->settings().comPort, 2);
     EXPECT_EQ(rig.app->settings().comDevice, kStable);
     EXPECT_EQ(rig.app->link().devicePath(), kStable);
@@ -104,17 +136,15 @@
     const std::string typed = rig.folder.file("other.tty");
     // Typing "/dev/ttyS0" selects row 2 because it matches that row's device. Any other path
     // selects nothing, and comPort stays at 2 from the choice before.
-    whenModal<CPortDialog>([typed](CPortDialog& dialog) {
+    acceptPortDialog(rig, "typing a path", [typed](CPortDialog& dialog) {
         dialog.pathField()->clear();
         QTest::keyClicks(dialog.pathField(), "/dev/ttyS0");
-        ASSERT_EQ(dialog.table()->selectedRanges().size(), 1);
+        ASSERT_EQ(dialog.table()->selectedRanges().size(), 1) << "now " << dialogState(dialog);
         EXPECT_EQ(dialog.table()->selectedRanges().front().topRow(), 2);
         dialog.pathField()->clear();
         QTest::keyClicks(dialog.pathField(), QString::fromStdString(typed));
-        EXPECT_TRUE(dialog.table()->selectedRanges().isEmpty());
-        dialog.accept();
+        EXPECT_TRUE(dialog.table()->selectedRanges().isEmpty()) << "now " << dialogState(dialog);
     });
-    rig.trigger(cmd::kCommunicationPort);
     EXPECT_EQ(rig.app->settings().comDevice, typed);
     EXPECT_EQ(rig.app->settings().comPort, 2);
 }
